CRC-32 by carry-less multiplication is only built for x86 today. A little-endian AArch64 build whose target includes the crypto extension has an equivalent instruction, PMULL, yet `CrcMethod::kCarryless` is unavailable there. Checksums run over the data being packed and checked, so the gap costs time on those machines.

Please make `kCarryless` work in such GCC- or Clang-style AArch64 builds, so that it is reported as available and gives the same register as the other methods. x86 must keep its results and its run-time processor check, and other targets should stay as they are.

The preprocessor conditions decide whether the carry-less code exists at all. They set `ACE_CRC_CARRYLESS` to 1 on x86 and to 0 on any other target. With 0, the `kCarryless` case in `MethodFn` is just `return nullptr`, so an AArch64 build has no folding, even when the compiler has been told that the processor offers PMULL. The checksum is taken over whole buffers in the compressor, the file check and the extraction code, so this is a path where the faster instruction probably matters.

The algorithm itself is not tied to x86. `CarrylessUpdate` needs a 16-byte value, a load, a store, an XOR, a way to build a value from two 32-bit numbers, and `Fold`, which multiplies the low 64-bit halves together and the high halves together. PMULL does exactly those 64-by-64-bit polynomial multiplications with a 128-bit product, in the same bit order as PCLMULQDQ. The constants `kFold512` and `kFold128` therefore serve both processors unchanged. What stands in the way is that the function body spells its values as `__m128i` and calls `_mm_` intrinsics directly.

I give the body a neutral vocabulary: a `Block` type with `Load128`, `Store128`, `Xor`, `FromHalves` and `Fold`, each defined once per instruction set. The other choice is a second copy of `CarrylessUpdate` for ARM, but then the loops and the tail handling would exist twice and could drift apart. ARM also has dedicated CRC32 instructions for this polynomial. However, `CrcMethod` has no value for them, so the methods test could not select that code, whereas PMULL is a true form of `kCarryless`.

Availability works differently on the two processors. On x86, `Fold` is compiled regardless of the build's baseline, with a target attribute under GCC and Clang, so `platform::Cpu().clmul` has to be asked at run time. That field is set only by x86 detection and is false on ARM, so reusing the check would leave the new code unreachable. I compile the ARM version only when the compiler defines `__ARM_FEATURE_AES` or `__ARM_FEATURE_CRYPTO`. In that case the compiler may already use those instructions elsewhere in the build, and `CanFold` can simply return true. An ARM build for a plain baseline gets no folding, which is the safe outcome.

Byte order needs care. The seed goes into the first four bytes of the first block, and the fold constants rely on the first eight bytes being the low half. I test `__AARCH64EL__`, which means little-endian AArch64, so a big-endian build never takes this path. `FromHalves(crc, 0)` puts the register in the lowest 32 bits with zeros above it, just as `_mm_cvtsi32_si128` does. `FromHalves(kFold512.low, kFold512.high)` likewise gives the same layout as the present `_mm_set_epi32` call.

Take a 100-byte buffer in an AArch64 build with the crypto extension. Today `MethodFn(CrcMethod::kCarryless)` returns `nullptr`, so that method cannot be used on it. With the new code it returns `&CarrylessUpdate`, which loads the first 64 bytes into four blocks and has 36 bytes left. The 16-byte loop folds in two more blocks, and the last 4 bytes go to `SlicedUpdate` after the stored lane. A 3-byte input such as "abc" is below the limit of 64 and goes straight to `SlicedUpdate`, on ARM as on x86.

On x86 the operations stay the same in substance. The two differences are that the seed is built with `_mm_set_epi32` instead of `_mm_cvtsi32_si128`, and that `Store128` uses the unaligned store, to match `Load128`, which already uses the unaligned load. The `lane` array keeps its 16-byte alignment, so the stored bytes are identical.

The methods test already compares available methods with `kBytewise` and skips `kCarryless` where it is not offered, so it should begin to cover the ARM code in such a build by itself. The lengths that matter most there are those around 64 and 128, those with a tail that is not a multiple of 16, and seeds other than `kCrcInit`. The comment in the header still describes this method as x86 with PCLMULQDQ, and its wording should be widened separately.

@@ -13,6 +13,10 @@
 #  else
 #    define ACE_TARGET_CLMUL
 #  endif
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#  define ACE_CRC_CARRYLESS 1
+#  include <arm_neon.h>
+#  define ACE_TARGET_CLMUL
 #else
 #  define ACE_CRC_CARRYLESS 0
 #endif
@@ -109,6 +113,35 @@
 constexpr FoldConstants kFold512 = FoldBy(512);
 constexpr FoldConstants kFold128 = FoldBy(128);
 
+// The few 16-byte operations that folding needs, for PMULL and for PCLMULQDQ.
+#if defined(__AARCH64EL__)
+
+using Block = uint8x16_t;
+
+// The build's target already includes PMULL.
+inline bool CanFold() { return true; }
+
+inline Block Fold(Block x, Block k, Block ahead) {
+  const poly64x2_t a = vreinterpretq_p64_u8(x);
+  const poly64x2_t b = vreinterpretq_p64_u8(k);
+  const poly128_t low = vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0));
+  const poly128_t high = vmull_high_p64(a, b);
+  return veorq_u8(veorq_u8(vreinterpretq_u8_p128(low), vreinterpretq_u8_p128(high)), ahead);
+}
+
+inline Block Load128(const unsigned char* p) { return vld1q_u8(p); }
+inline void Store128(unsigned char* p, Block x) { vst1q_u8(p, x); }
+inline Block Xor(Block x, Block y) { return veorq_u8(x, y); }
+inline Block FromHalves(uint32_t low, uint32_t high) {
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+#else
+
+using Block = __m128i;
+
+inline bool CanFold() { return platform::Cpu().clmul; }
+
 ACE_TARGET_CLMUL inline __m128i Fold(__m128i x, __m128i k, __m128i ahead) {
   const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
   const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
@@ -118,20 +151,27 @@
 ACE_TARGET_CLMUL inline __m128i Load128(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+ACE_TARGET_CLMUL inline void Store128(unsigned char* p, Block x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+ACE_TARGET_CLMUL inline Block Xor(Block x, Block y) { return _mm_xor_si128(x, y); }
+ACE_TARGET_CLMUL inline Block FromHalves(uint32_t low, uint32_t high) {
+  return _mm_set_epi32(0, static_cast<int>(high), 0, static_cast<int>(low));
+}
+
+#endif
 
 // Four lanes of 16 bytes are folded 64 bytes ahead at a time, then into one
 // lane. The CRC of what remains of the data is that of this lane followed by
 // the tail, started from 0: folding keeps the data's value modulo P.
 ACE_TARGET_CLMUL uint32_t CarrylessUpdate(uint32_t crc, const unsigned char* p, size_t length) {
   if (length < 64) return SlicedUpdate(crc, p, length);
-  const __m128i k512 =
-      _mm_set_epi32(0, static_cast<int>(kFold512.high), 0, static_cast<int>(kFold512.low));
-  const __m128i k128 =
-      _mm_set_epi32(0, static_cast<int>(kFold128.high), 0, static_cast<int>(kFold128.low));
-  __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Load128(p + 16);
-  __m128i x2 = Load128(p + 32);
-  __m128i x3 = Load128(p + 48);
+  const Block k512 = FromHalves(kFold512.low, kFold512.high);
+  const Block k128 = FromHalves(kFold128.low, kFold128.high);
+  Block x0 = Xor(Load128(p), FromHalves(crc, 0));
+  Block x1 = Load128(p + 16);
+  Block x2 = Load128(p + 32);
+  Block x3 = Load128(p + 48);
   p += 64;
   length -= 64;
   for (; length >= 64; length -= 64, p += 64) {
@@ -145,7 +185,7 @@
   x3 = Fold(x2, k128, x3);
   for (; length >= 16; length -= 16, p += 16) x3 = Fold(x3, k128, Load128(p));
   alignas(16) unsigned char lane[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lane), x3);
+  Store128(lane, x3);
   return SlicedUpdate(SlicedUpdate(0, lane, 16), p, length);
 }
 
@@ -161,7 +201,7 @@
       return &SlicedUpdate;
     case CrcMethod::kCarryless:
 #if ACE_CRC_CARRYLESS
-      if (platform::Cpu().clmul) return &CarrylessUpdate;
+      if (CanFold()) return &CarrylessUpdate;
 #endif
       return nullptr;
   }
